The Transform2D test table can only express four kinds of step: Translate, Rotate, Scale and ApplyRotation. No case can therefore use RotateRadians, switch to composed mode partway through a sequence, or read the matrix between two steps. That last gap matters most: simple mode caches its matrix, and a step that forgot to invalidate the cache after a read could pass these cases. Please let the table cover such sequences, with the same comparison against the independent product and the same check of the final mode. Also pin the angle that RotateRadians stores, and the dirty flag around a read.

The table in this test is driven by Op, and Op has just four values. Apply turns each one into a call on the transform, and Reference turns each one into a factor of the expected product. Whatever Op cannot name, no case can exercise. Three things that a caller of Transform2D can do are missing from it: RotateRadians, a MakeComposed call after some steps have already run, and a GetMatrix call with more steps following it.

The read between steps is the gap I care about most. In simple mode the matrix is a cache behind a dirty flag, and a new transform starts out dirty. If a sequence of simple steps runs on a fresh transform and the matrix is built only afterwards, the initial dirty state is enough to force a correct build. A parameter change that failed to set the flag would then go unnoticed, because nothing had cleared the flag before it.

A concrete sequence shows this. Take Translate(3, 4) followed by Translate(-1, 2), whose combined translation is (2, 6). With no read in between, a second Translate that forgot the flag still ends with the right matrix, since the first build sees both translations. With a read in between, the cache holds (3, 4) and the flag is clear, so the same mistake would leave (3, 4) in the matrix where the product has (2, 6). Today the table has no step for that read, while with the new ReadMatrix step the sequence becomes an ordinary case.

Where the read sits matters as well. Simple mode rebuilds the whole matrix from its parameters, so a later step that does set the flag hides an earlier one that did not. For that reason I do not want one long case with reads scattered through it. Each of these cases has one read and then exactly one step, and that last step is the one under test: a plain translation, a translation that goes to the post offset, a rotation in degrees, a rotation in radians, a scale that stays simple, and a scale that composes.

RotateRadians needs its own step because it is not the same operation as ApplyRotation, even though both take radians. ApplyRotation always leaves the transform composed, whereas RotateRadians should follow the same rules as Rotate. Rotate is probably a thin conversion on top of RotateRadians, but the test should not depend on that. So I want cases where it stays simple, alone and added to a rotation in degrees, and cases where it has to compose, namely after a post offset that follows a rotation and after a scale. The header says that rotation and scale are never both set, so the scale case must end composed.

MakeComposed partway is a different situation from MakeComposed on a fresh transform, which is what the comment at the top of the file describes. On a fresh transform the matrix it takes over is the identity. Partway through, it has to carry over the parameters gathered so far. With Scale(2, 3), Translate(5, 7), MakeComposed and Scale(2, 0.5), the result should scale by (4, 1.5) and offset by (10, 3.5). Without the switch this sequence would stay simple, so an expected mode of composed also shows that the switch lasts through the later scale. A second case does the same with a translation and a rotation in place.

In Reference, RotateRadians can share the existing rotation branch, because only Rotate is converted from degrees there. MakeComposed and ReadMatrix must not change what the transform does to a point, so they contribute no factor, and a continue in the switch moves straight on to the next step. I prefer that to an identity factor, because it states the expectation directly and skips a needless product. The comment above Reference says that each step is multiplied on the left, so it has to be narrowed to the steps that move points.

The alternative would be to compare the matrix after every step for all cases. That would catch stale caches too, but it would also remove every sequence that runs without a read, and those exercise the path where several parameters change before a single build. Making the read an explicit step keeps both kinds and lets a case name say what it is about.

The two steps without arguments should be writable as just their name in braces. Step already has a default for b, so I give a one as well. Every existing case supplies its values explicitly and keeps its meaning.

Finally, the table compares matrices and modes, not stored parameters. KnownPointsAndParameters is the place for those, so I add a transform there that takes RotateRadians(0.5) and then RotateRadians(0.25), and expect an angle of 0.75. The same transform is then read, which must leave it clean, and translated by (1, 0), which must make it dirty again. That names the flag directly if it ever breaks, next to the table cases that show the wrong matrix.

@@ -2,7 +2,8 @@
  * Checks Transform2D, which accumulates translate, degree rotate, scale and radian rotate steps,
  * against a matrix product that Reference builds independently. A default transform stays in a
  * simple form, with translation, angle, scale and post offset held as parameters, until the
- * table's cases make it composed. MakeComposed forces composed mode from the start. The same steps
+ * table's cases make it composed. MakeComposed forces composed mode, from the start in the second
+ * run and partway through some cases. Some cases also read the matrix between steps. The same steps
  * must give the same matrix in both modes. For a simple transform without rotation, FastPath must
  * also agree point by point.
  */
@@ -20,14 +21,16 @@
 using math::Transform2D;
 using math::Vector2;
 
-// Rotate takes degrees and ApplyRotation takes radians, which is why Reference converts only
-// Rotate.
-enum class Op { Translate, Rotate, Scale, ApplyRotation };
-
-// b is the y argument of Translate and Scale; Rotate and ApplyRotation read only a.
+// Rotate takes degrees; RotateRadians and ApplyRotation take radians, which is why Reference
+// converts only Rotate. ApplyRotation always composes, RotateRadians only where Rotate would.
+// MakeComposed and ReadMatrix (a GetMatrix call between steps) must leave the matrix as it is.
+enum class Op { Translate, Rotate, RotateRadians, Scale, ApplyRotation, MakeComposed, ReadMatrix };
+
+// b is the y argument of Translate and Scale; the rotations read only a. MakeComposed and
+// ReadMatrix read neither.
 struct Step {
   Op op;
-  float a;
+  float a = 0.0f;
   float b = 0.0f;
 };
 
@@ -36,12 +39,15 @@
     case Op::Translate: t.Translate(s.a, s.b); break;
     case Op::Rotate: t.Rotate(s.a); break;
     case Op::Scale: t.Scale(s.a, s.b); break;
+    case Op::RotateRadians: t.RotateRadians(s.a); break;
     case Op::ApplyRotation: t.ApplyRotation(s.a); break;
-  }
-}
-
-// The product the transform must equal: each step multiplied on the left, worked out here
-// independently of the transform (rotation from double-precision trig).
+    case Op::MakeComposed: t.MakeComposed(); break;
+    case Op::ReadMatrix: t.GetMatrix(); break;
+  }
+}
+
+// The product the transform must equal: each step that moves points multiplied on the left,
+// worked out here independently of the transform (rotation from double-precision trig).
 Matrix3 Reference(const std::vector<Step>& steps) {
   Matrix3 m = Matrix3::Identity();
   for (const Step& s : steps) {
@@ -49,7 +55,12 @@
     switch (s.op) {
       case Op::Translate: op = Matrix3::Translation(s.a, s.b); break;
       case Op::Scale: op = Matrix3::Scaling(s.a, s.b); break;
+      case Op::MakeComposed:
+      case Op::ReadMatrix:
+        // Neither moves a point, so neither adds a factor to the product.
+        continue;
       case Op::Rotate:
+      case Op::RotateRadians:
       case Op::ApplyRotation: {
         // Degrees are converted in double precision, so the reference does not share the
         // transform's own float rounding path.
@@ -117,6 +128,30 @@
       {"apply rotation between translations",
        {{Op::Translate, 3, 0}, {Op::ApplyRotation, 1.0f}, {Op::Translate, 0, 2}},
        true},
+      // RotateRadians follows the rules of Rotate, not those of ApplyRotation.
+      {"radian rotation stays simple",
+       {{Op::Translate, 10, 0}, {Op::RotateRadians, 0.5f}, {Op::Translate, 0, 5}},
+       false},
+      {"degrees and radians add up", {{Op::Translate, 2, 1}, {Op::Rotate, 30}, {Op::RotateRadians, 0.25f}}, false},
+      {"radian rotation after post offset",
+       {{Op::RotateRadians, 0.5f}, {Op::Translate, 5, 0}, {Op::RotateRadians, 1.0f}},
+       true},
+      {"radian rotation after scale composes", {{Op::Scale, 2, 3}, {Op::RotateRadians, 0.75f}}, true},
+      // MakeComposed partway must carry over the parameters gathered so far.
+      {"make composed after rotation",
+       {{Op::Translate, 3, 4}, {Op::Rotate, 30}, {Op::MakeComposed}, {Op::Translate, 0, 2}},
+       true},
+      {"make composed after post offset",
+       {{Op::Scale, 2, 3}, {Op::Translate, 5, 7}, {Op::MakeComposed}, {Op::Scale, 2, 0.5f}},
+       true},
+      // One step after a read: it must invalidate the cached matrix. A further step could hide a
+      // missed invalidation, so each kind of step comes last in a case of its own.
+      {"translate after read", {{Op::Translate, 3, 4}, {Op::ReadMatrix}, {Op::Translate, -1, 2}}, false},
+      {"post offset after read", {{Op::Rotate, 30}, {Op::ReadMatrix}, {Op::Translate, 0, 5}}, false},
+      {"rotate after read", {{Op::Translate, 2, 1}, {Op::ReadMatrix}, {Op::Rotate, 30}}, false},
+      {"radian rotate after read", {{Op::Translate, 2, 1}, {Op::ReadMatrix}, {Op::RotateRadians, 0.5f}}, false},
+      {"scale after read", {{Op::Scale, 2, 0.5f}, {Op::ReadMatrix}, {Op::Scale, 1.5f, 3}}, false},
+      {"composing scale after read", {{Op::Translate, 3, 4}, {Op::ReadMatrix}, {Op::Scale, 2, 2}}, true},
   };
   // The origin, both unit axes and a mixed point with a negative coordinate exercise translation,
   // each matrix column and the cross terms.
@@ -182,6 +217,18 @@
   EXPECT_EQ(s.GetScale().y, 1.5f);
   EXPECT_EQ(s.GetPostOffset().x, 10.0f);
   EXPECT_EQ(s.GetPostOffset().y, 3.5f);
+
+  // RotateRadians adds its argument to the stored angle without conversion.
+  Transform2D r;
+  r.RotateRadians(0.5f);
+  r.RotateRadians(0.25f);
+  EXPECT_TRUE(r.HasRotation());
+  EXPECT_FLOAT_EQ(r.GetAngle(), 0.75f);
+  // A read leaves the transform clean; the next parameter change makes it dirty again.
+  r.GetMatrix();
+  EXPECT_FALSE(r.IsDirty());
+  r.Translate(1, 0);
+  EXPECT_TRUE(r.IsDirty());
 }
 
 TEST(Transform2DTest, NewAndResetGiveTheIdentity) {
